The template load benchmarks measure a single size, 500 objects. That can't show whether the cost per object stays level on larger maps or climbs with size, for example because names have to be matched against more groups.

Add benchmarks that run parsing plus instantiating, instantiating alone and parsing alone over a range of object counts, with a fitted complexity for each. The existing 500-object benchmarks must keep their names, input text and settings so old results stay comparable. A text that fails to parse should also be reported as an error in the parse-only benchmark, not timed.

All three benchmarks take their input from `FiveHundredObjects`, which has the size built in. The outer loop runs while `g < 50`, the piece count is chosen by `g == 49 ? 8 : 9`, and the function aborts unless the count is 500. Each benchmark then reports `state.iterations() * 500` items. One size gives one time per object, and one point says nothing about a trend.

The trend matters for this particular text. Every piece has a Link that gives its group by name, and the number of groups grows with the number of objects. If resolving a name means scanning the children of the root, that part of parsing grows with pieces times groups. I don't know that the loader does this. It still has to be checked, and a benchmark over several sizes is the way to check it.

The generator therefore has to take the total as a parameter. I rename it to `MapOfObjects(int total)`, because the old name would be false for any other size. The outer loop continues while `objects < total`, and the inner loop stops either at `kPiecesPerGroup` or when the total is reached. That replaces the special case for the last group with a condition that holds for any positive total.

The 500-object text must not change, or results taken before and after could not be compared. Under the present lines there are 50 groups, of which the first 49 hold 9 pieces and the last holds 8, so the count is 1 + 50 + 441 + 8 = 500. Under the new loops the count is 491 after 49 full groups, the fiftieth group makes it 492, and its pieces stop after 8 at 500. The string building is untouched, so the text is the same.

For a total of 256 the present function has no answer at all. The new one writes 25 full groups, which brings the count to 251, then a twenty-sixth group and 4 pieces, which ends at 256. For 16384 it writes 1638 full groups and then a last group with 2 pieces.

The doc comment above the generator is already wrong: it promises 9 more pieces under the last group, which would give 501 objects, while the comment inside the loop correctly says 8. Since the description has to become general anyway, the new comment states the rule instead of the arithmetic, and the mistake goes with it.

I keep the final count check, comparing against `total`. With the new loop conditions it can fail only for a total below 1: asking for 0 leaves `objects` at 1 for the root and aborts. It also still guards against a later change to the loops, because the item rate is computed from the requested number and not from a count of what was written.

The simplest way to get several sizes would be to read `state.range(0)` in the existing benchmark functions and register them with arguments. The library appends the argument to the benchmark name, though, so `BM_Parse500` would be reported under a longer name, and anything that compares results by name would lose its match. Instead I move each body into a plain function that takes the object count. `BM_Parse500` and its two siblings become one-line callers passing 500, with their registrations unchanged, and three new `Scaling` benchmarks pass the range argument to the same bodies. Both sets then measure exactly the same code.

For the sizes I use a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384. A span of 64 times should be wide enough to separate linear from quadratic growth. The upper end is set by the loader: `TemplateLimits` allows 20000 objects in one template by default, and the next power of 4 would be refused. The other limits should leave room, since a piece takes roughly 400 bytes of text, so the largest map comes to about 6 MB against a limit of 16 MB. All four sizes also leave at least 2 pieces in the last group, so no run depends on how an empty `children` list is treated.

Each scaling benchmark calls `SetComplexityN` with its object count and is registered with `Complexity()`, so the library picks the best fitting curve and prints it with its error. That turns the series into a direct answer, where otherwise someone would have to divide times by hand. The item rate is still reported at every size, so a falling rate is visible even if the fit is ambiguous with four points.

I give the scaling series 3 repetitions where the fixed benchmarks have 9. The fixed ones exist for comparing builds and need tight statistics. The series only has to show the shape of a curve, and it multiplies sizes by repetitions for three benchmarks, so 9 would make a full run needlessly long. Anyone who wants only one of the two sets can select it by name with the library's filter option.

The range makes one existing weakness worse. The parse-only loop never looks at `root`: it passes the result to `DoNotOptimize` and moves on. If the loader refused the text, the benchmark would time the refusal and report it as a very fast parse. With sizes now close to the object limit, a tighter limit could cause exactly that at 16384 alone and bend the fit. I add the test the other two benchmarks already have, calling `SkipWithError` with the loader's message and returning. The fixed 500-object run gets it too, because it shares the body. On success the cost is one pointer test per iteration, which is negligible beside parsing hundreds of objects.

The timing boundaries stay where they are. Instantiation still destroys its copy with the clock paused, and the parse-only body still includes releasing the parsed tree in the measured time. The comment that says so should now refer to the shared function, since the difference applies at every size. It also means that the parse-only curve includes the teardown of the tree, which I expect to be linear.

There is no separate test to add for a benchmark program, but two things are worth confirming when it runs. The three fixed benchmarks must appear under their present names with nine repetitions, and each scaling benchmark should show four sizes followed by its complexity lines, with no size marked as an error. An error at the largest size alone would point to a template limit, not to the generator.

@@ -1,7 +1,9 @@
 /*
- * Measures what a JSON template of 500 objects costs to load, split into parsing plus
- * instantiating, instantiating alone and parsing alone. The three benchmarks share one generated
- * text, in which two small component types supply plain fields and references to other objects.
+ * Measures what a JSON template costs to load, split into parsing plus instantiating,
+ * instantiating alone and parsing alone. Each of the three runs at a fixed 500 objects, for
+ * comparing builds, and as a scaling series over several object counts with a fitted complexity,
+ * which shows whether the cost per object stays level as a map grows. The texts are generated; in
+ * them two small component types supply plain fields and references to other objects.
  * Each benchmark registers those types before it parses, since the text refers to them by type
  * name. Where copies are made, they are destroyed with the clock paused, so teardown stays out of
  * the result.
@@ -53,14 +55,21 @@
     }
 };
 
-/// 500 objects: a root, 49 groups of 9 pieces and 9 more pieces under the last group, each with
-/// a Part and a Link pointing at its group.
-std::string FiveHundredObjects() {
+constexpr int kPiecesPerGroup = 9;
+
+// The scaling series multiplies the object count by 4 from the first to the last of these: 256,
+// 1024, 4096, 16384. The last has to stay below TemplateLimits::maxObjects.
+constexpr int kMinScalingObjects = 256;
+constexpr int kMaxScalingObjects = 16384;
+
+/// A map of `total` objects (at least 1): a root and groups of kPiecesPerGroup pieces, each piece
+/// with a Part and a Link pointing at its group. The last group gets the pieces that are left.
+std::string MapOfObjects(int total) {
     // The root counts as the first object and has a Part but no Link, as do the groups; only the
     // pieces carry both.
     std::string json = R"({"name": "Map", "components": [{"type": "Part"}], "children": [)";
     int objects = 1;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; objects < total; ++g) {
         std::string group = "G";
         group += std::to_string(g);
         json += g ? "," : "";
@@ -68,10 +77,9 @@
         json += group;
         json += R"(", "components": [{"type": "Part", "fields": {"mass": 1}}], "children": [)";
         ++objects;
-        // The last group is one piece short to land on the total: 1 root + 50 groups + 49 * 9
-        // pieces + 8 pieces = 500.
-        int pieces = g == 49 ? 8 : 9;
-        for (int i = 0; i < pieces; ++i, ++objects) {
+        // The last group stops early to land on the total. For 500 that is 1 root + 50 groups +
+        // 49 * 9 pieces + 8 pieces.
+        for (int i = 0; i < kPiecesPerGroup && objects < total; ++i, ++objects) {
             json += i ? "," : "";
             json += R"({"name": "P)";
             json += std::to_string(i);
@@ -89,9 +97,9 @@
         json += "]}";
     }
     json += "]}";
-    // The benchmarks report a fixed 500 items per iteration, so a change to the loops that alters
-    // the count stops the run instead of skewing the rates.
-    if (objects != 500) {
+    // The benchmarks report `total` items per iteration, so a change to the loops that misses the
+    // count stops the run instead of skewing the rates.
+    if (objects != total) {
         std::abort();
     }
     return json;
@@ -104,10 +112,10 @@
     ENGINE_REGISTER_COMPONENT(Link);
 }
 
-// Parse the 500-object template and instantiate it into a scene.
-void BM_ParseAndInstantiate500(benchmark::State& state) {
+// Parse a template of `objects` objects and instantiate it into a scene.
+void RunParseAndInstantiate(benchmark::State& state, int objects) {
     Register();
-    const std::string json = FiveHundredObjects();
+    const std::string json = MapOfObjects(objects);
     engine::Scene scene;
     scene.MakeCurrent();
     for (auto _ : state) {
@@ -127,19 +135,36 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ParseAndInstantiate500(benchmark::State& state) {
+    RunParseAndInstantiate(state, 500);
 }
 BENCHMARK(BM_ParseAndInstantiate500)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-// Instantiate an already parsed 500-object template.
-void BM_Instantiate500(benchmark::State& state) {
+void BM_ParseAndInstantiateScaling(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunParseAndInstantiate(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ParseAndInstantiateScaling)
+    ->RangeMultiplier(4)
+    ->Range(kMinScalingObjects, kMaxScalingObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity();
+
+// Instantiate an already parsed template of `objects` objects.
+void RunInstantiate(benchmark::State& state, int objects) {
     Register();
     std::string error;
     // Parsed once before the loop; every iteration copies from this same template.
-    auto root = engine::Template::Parse(FiveHundredObjects(), "Map.json", error);
+    auto root = engine::Template::Parse(MapOfObjects(objects), "Map.json", error);
     if (!root) {
         state.SkipWithError(error.c_str());
         return;
@@ -154,25 +179,64 @@
         scene.ProcessDestroyQueue();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Instantiate500(benchmark::State& state) {
+    RunInstantiate(state, 500);
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+void BM_InstantiateScaling(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunInstantiate(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateScaling)
+    ->RangeMultiplier(4)
+    ->Range(kMinScalingObjects, kMaxScalingObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity();
+
 // Parse alone, for comparison.
-void BM_Parse500(benchmark::State& state) {
+void RunParse(benchmark::State& state, int objects) {
     Register();
-    const std::string json = FiveHundredObjects();
+    const std::string json = MapOfObjects(objects);
     for (auto _ : state) {
         // Both locals end with the iteration while the clock runs, so releasing the parsed result
-        // is timed here, unlike in BM_ParseAndInstantiate500.
+        // is timed here, unlike in RunParseAndInstantiate.
         std::string error;
         auto root = engine::Template::Parse(json, "Map.json", error);
+        // A refused text would otherwise pass for a very fast parse.
+        if (!root) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Parse500(benchmark::State& state) {
+    RunParse(state, 500);
 }
 BENCHMARK(BM_Parse500)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+void BM_ParseScaling(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunParse(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ParseScaling)
+    ->RangeMultiplier(4)
+    ->Range(kMinScalingObjects, kMaxScalingObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
